When the program that the test server runs is killed by a signal, the server exits with 128 whichever signal it was, so a segmentation fault looks the same as a kill. The exit status should identify the signal as a shell's does, and the opening comment should say so.

The opening comment promises that the server exits with the program's status. After `waitpid` the present code keeps that promise only for a normal exit, where it takes `WEXITSTATUS(status)`. In the other case it stores the constant 128, and the signal number in the wait status is lost. In a test helper that is the information one wants most, because a crash, an abort and a kill from outside have different causes.

The usual convention is 128 plus the signal number, and the bare 128 looks like the first half of it. I will put the translation in a small function, `program_status`, and give the wait status a variable of its own. At present `status` first receives the raw value from `waitpid` and is then overwritten with the exit code, so one name carries two encodings. Sending myself the same signal would be another way to report it, but it would end the process before `ssat_multi_thread_stop("demo")` and the code after it, so an exit code fits better.

If the program calls `exit(3)`, the present and the new lines both give 3. If it dies from SIGSEGV, signal 11 on Linux, the present lines give 128 and the new ones give 139. SIGKILL, signal 9, goes from 128 to 137. The `waitpid` call passes no options, so it reports only a child that has exited or was killed, and two cases are enough. If `waitpid` itself fails, `status` keeps the value it had before the call, and when the module is not serving the result is still forced to 1.

A program that itself exits with 139 cannot be told apart from one killed by SIGSEGV, which is equally true in a shell. Any script that compares the result with exactly 128 would notice the difference; there is probably none, but that has to be checked. A test should run a program that kills itself with SIGKILL and expect 137, and one that exits with 3 and expect 3. A nested server should pass 137 through as an ordinary exit code.

@@ -1,7 +1,8 @@
 // Serves the debug-shell module "demo" with three commands. Given a command line, it runs that
 // program while serving (with SSAT_TEST_SERVER_PID set to this process's id) and exits with its
-// status; without one it serves until killed. Unless PMX_RUN_DIR is set, the socket goes to a
-// fresh directory of its own, which a nested server run as that program shares.
+// status, or with 128 plus the signal number when a signal killed it, as a shell does; without
+// a command line it serves until killed. Unless PMX_RUN_DIR is set, the socket goes to a fresh
+// directory of its own, which a nested server run as that program shares.
 //
 // The program is started before the server thread exists and held on a pipe until the module
 // serves: user-mode emulators (qemu-arm) fork a threaded process unreliably, and a child that
@@ -21,6 +22,14 @@
 #include "ssat.h"
 
 extern char **environ;
+
+// The exit status that stands for a waitpid status: the program's own, or 128 plus the number of
+// the signal that killed it.
+static int program_status(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
 
 int main(int argc, char **argv)
 {
@@ -86,7 +95,8 @@
         // The go line only when serving; without it the shell ends with 127.
         if (serving && write(go[1], "\n", 1) != 1) perror("ssat_test_server: go");
         close(go[1]);
-        if (waitpid(pid, &status, 0) == pid) status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        int wait_status = 0;
+        if (waitpid(pid, &wait_status, 0) == pid) status = program_status(wait_status);
         if (!serving) status = 1;
     }
     ssat_multi_thread_stop("demo");
